When a row comparison in the scope grid layout test fails, the message is useless. GoogleTest doesn't know how to print a grid span, so it dumps the bytes of each one, and you have to decode doubles by hand to learn which cell moved. A failure should name each cell and give its left edge and width, precisely enough that two unequal values never look alike. It should also state the size of the space being planned and which lower row is wrong. The checks themselves must stay as strict as they are now.

The parameterized test compares the rows of a ScopeGridPlan with the rows of a LayoutCase. The comparison itself is sound, because GridSpan has a defaulted operator== and the vectors compare element by element. The defect is in what happens after a mismatch. GridSpan has neither a stream operator nor a PrintTo function in the header, so GoogleTest falls back to printing the object's size and a hex dump of its bytes.

Take a lower row that should hold waveformSlot2 at 0 with width 500 and squareScope at 500 with width 250, and suppose the plan returned a width of 500 for the scope. At present the scope appears as a run of bytes in which the cell is an integer and the width 500 is a double whose leading bytes are 40 7F 40, usually shown in reverse order. On common platforms there is also padding between the cell and x, and it gets printed too. With a printer, the same span reads squareScope x 500 width 500 against squareScope x 500 width 250, and the error is plain at once.

The natural fix is a PrintTo overload for GridSpan. The main alternative is to compare the fields one at a time, with a separate expectation for cell, x and width. That would give readable numbers, but it would repeat what operator== already does, and it would miss any field that GridSpan gains later. Keeping the whole-span comparison and teaching GoogleTest to print a span leaves the check exactly as strict.

Where the overload stands matters. GoogleTest finds PrintTo through argument-dependent lookup, and GridSpan belongs to qrw. That lookup ignores using-directives, including the implicit one that makes an unnamed namespace's members usable from qrw. An overload placed in the unnamed namespace would therefore compile and never be called, and the hex dump would remain. So it has to sit directly in qrw, ahead of the unnamed namespace. I make it static, together with the small helper that gives the cell names, so that neither is exported to other test files.

A stream operator for GridSpan would also work, but it belongs more naturally beside the type in the header, and production code has no need of it. PrintTo is GoogleTest's own hook for this purpose, so the formatting stays entirely on the test side.

The precision of the numbers needs care. A stream prints doubles with six significant digits by default. The spans are compared exactly, so a width that is off in its last bit fails the test. With 1280.0 / 3.0 and the next larger double, the default format gives 426.667 for both, and the message would claim that two identical rows differ. Setting the precision to max_digits10, which is 17 for an IEEE double, keeps any two distinct finite values apart. Round values do not suffer from it: 500 still prints as 500, and 649.5 as 649.5. The printer puts the old precision back afterwards, because the stream belongs to GoogleTest.

The cell names come from a switch over GridCell that has no default label. A compiler that warns about unhandled enumerators can then point here when a cell is added. The return after the switch covers a value outside the enum, which a broken plan could conceivably contain, and it prints as unknown cell.

Two more pieces of context are missing from a failure. The expectations on narrow and columns print only a flag or a count, with nothing about the width and height that led to it. A SCOPED_TRACE at the top of the test adds that size to each failure below it. I prefer the trace to changing how a whole case is printed, because the printed parameter can also end up in test listings, and I don't want those to change.

The lower rows are compared as one nested vector, so even with readable spans one still has to pair the rows up by eye. Comparing them row by row, with the row index in the message, says directly which one is wrong. Indexing is safe only when both sides have the same number of rows, so an ASSERT_EQ on the sizes comes first. That assertion alone would hide the plan's contents when the counts differ, so its message prints the planned rows as well. Equal sizes together with equal rows amount to the same condition as the equality of the nested vectors, so nothing is loosened. The assertion comes after the expectations on narrow, columns and the upper row, so stopping there skips none of them.

The printer deserves tests of its own, since a printer that lookup fails to find is silent: the layout tests would still pass and only their failures would be unreadable. One test fixes the exact text for a single span, squareScope x 649.5 width 324.75. It then prints a whole Row and looks for each span's text inside it, because a row is what the layout comparison hands to GoogleTest. Searching for the parts avoids tying the test to the braces and separators that GoogleTest puts around a container.

A second test takes 1280.0 / 3.0 and its neighbour from std::nextafter, confirms that the two spans are unequal, and requires that their printed forms differ as well. With the default six digits this test would fail, so it guards the precision setting. A third test prints one span for each of the five GridCell values and checks the name at the start, which would catch a label swapped between two of the slots.

The new code needs cmath for nextafter and cstddef for size_t. I also include vector directly, since the Row alias uses std::vector and should not rely on the layout header for it. The comment at the top of the file and the one about how a span reads each gain a short remark, so that the printed order of cell, left edge and width is documented where the cases are explained. planScopeGrid and isNarrowLayout are not touched, and no expected value changes.

@@ -2,24 +2,57 @@
  * Checks the arithmetic that places the picture and the scopes, with plain numbers and no widgets.
  * Each case gives a width and a height and the spans expected from planScopeGrid() for the upper
  * row and the lower rows. The parameterized test also holds isNarrowLayout() to the same answer as
- * the plan, and a separate test covers ratios that are not a number.
+ * the plan, and a separate test covers ratios that are not a number. Failed comparisons print the
+ * spans by cell name, and the last tests hold that form.
  */
 #include "main_screen_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace qrw {
+
+// The cell as the enum spells it.
+static const char* cellName(GridCell cell)
+{
+    switch (cell) {
+    case GridCell::pictureAndPanels:
+        return "pictureAndPanels";
+    case GridCell::squareScope:
+        return "squareScope";
+    case GridCell::waveformSlot0:
+        return "waveformSlot0";
+    case GridCell::waveformSlot1:
+        return "waveformSlot1";
+    case GridCell::waveformSlot2:
+        return "waveformSlot2";
+    }
+    return "unknown cell";
+}
+
+// Stands outside the unnamed namespace: GridSpan belongs to qrw, and argument-dependent lookup
+// for it would not find a function in there. The spans are compared exactly, so the numbers are
+// printed with enough digits to tell any two doubles apart.
+static void PrintTo(const GridSpan& span, std::ostream* os)
+{
+    const std::streamsize precision = os->precision(std::numeric_limits<double>::max_digits10);
+    *os << cellName(span.cell) << " x " << span.x << " width " << span.width;
+    os->precision(precision);
+}
+
 namespace {
 
 using Row = std::vector<GridSpan>;
 using Cell = GridCell;
 
 // A span in the rows reads as cell, left edge and width, in the same unit as the case's width.
-// Heights aren't part of the plan.
+// Heights aren't part of the plan. Failure messages print a span in the same order.
 struct LayoutCase {
     std::string name;
     double width;
@@ -41,6 +74,7 @@
 TEST_P(ScopeGridPlanTest, placesEveryCellForTheAspect)
 {
     const LayoutCase& c = GetParam();
+    SCOPED_TRACE(::testing::Message() << "space of " << c.width << " x " << c.height);
     const ScopeGridPlan plan = planScopeGrid(c.width, c.height);
     // The function and the plan decide separately as seen from here, so both are checked against
     // the same flag.
@@ -48,7 +82,12 @@
     EXPECT_EQ(plan.narrow, c.narrow);
     EXPECT_EQ(plan.columns, c.narrow ? 2 : 3);
     EXPECT_EQ(plan.upperRow, c.upperRow);
-    EXPECT_EQ(plan.lowerRows, c.lowerRows);
+    // Row by row, so that a failure says which one is wrong.
+    ASSERT_EQ(plan.lowerRows.size(), c.lowerRows.size())
+        << "planned lower rows: " << ::testing::PrintToString(plan.lowerRows);
+    for (std::size_t i = 0; i < c.lowerRows.size(); ++i) {
+        EXPECT_EQ(plan.lowerRows[i], c.lowerRows[i]) << "lower row " << i;
+    }
 }
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
@@ -117,5 +156,33 @@
     EXPECT_FALSE(isNarrowLayout(1000, nan));
 }
 
+TEST(GridSpanPrinting, givesCellEdgeAndWidth)
+{
+    EXPECT_EQ(::testing::PrintToString(GridSpan{Cell::squareScope, 649.5, 324.75}),
+              "squareScope x 649.5 width 324.75");
+    // A whole row is what the layout test compares.
+    const Row row = {{Cell::waveformSlot2, 0, 500}, {Cell::squareScope, 500, 250}};
+    const std::string text = ::testing::PrintToString(row);
+    EXPECT_NE(text.find("waveformSlot2 x 0 width 500"), std::string::npos) << text;
+    EXPECT_NE(text.find("squareScope x 500 width 250"), std::string::npos) << text;
+}
+
+TEST(GridSpanPrinting, keepsNeighbouringDoublesApart)
+{
+    const GridSpan span{Cell::waveformSlot0, 0, third};
+    const GridSpan neighbour{Cell::waveformSlot0, 0, std::nextafter(third, 1280.0)};
+    ASSERT_FALSE(span == neighbour);
+    EXPECT_NE(::testing::PrintToString(span), ::testing::PrintToString(neighbour));
+}
+
+TEST(GridSpanPrinting, namesEveryCell)
+{
+    EXPECT_EQ(::testing::PrintToString(GridSpan{Cell::pictureAndPanels, 0, 1}), "pictureAndPanels x 0 width 1");
+    EXPECT_EQ(::testing::PrintToString(GridSpan{Cell::squareScope, 0, 1}), "squareScope x 0 width 1");
+    EXPECT_EQ(::testing::PrintToString(GridSpan{Cell::waveformSlot0, 0, 1}), "waveformSlot0 x 0 width 1");
+    EXPECT_EQ(::testing::PrintToString(GridSpan{Cell::waveformSlot1, 0, 1}), "waveformSlot1 x 0 width 1");
+    EXPECT_EQ(::testing::PrintToString(GridSpan{Cell::waveformSlot2, 0, 1}), "waveformSlot2 x 0 width 1");
+}
+
 } // namespace
 } // namespace qrw
